The table model's tests are meant to pin down what state is already in place when a notification goes out, but they hardly look at it. A setter could post before storing its value and the recorded names would be the same, while a view redrawing at that moment would show stale data. Please check that each setter that posts has its new value readable during delivery, and that a played spinner is complete by then. Also cover the opponent's stone count going up and back down, and a resumed own turn being distinguishable from an ordinary active-player change.

The opening comment says that these tests pin down which notifications the model posts, how often, and with what state already in place. It then says that a setter's effect is read from the recorded names. A name only shows that something was posted. It does not show what a handler would have read from the model at that moment, so the third promise is mostly unfulfilled.

The order matters because the bus is synchronous: every handler runs to its end before the send returns. The views read the model inside their handlers and redraw from what they find. If a setter posted first and assigned afterwards, a view would draw the previous value, and nothing would tell it to draw again. After the call returns, the model looks correct, so a check placed there cannot reveal the mistake.

Take `setBet(50)` on a fresh model, whose bet is 0, and suppose the setter posted too early. The recorder would still hold one `DATA_CHANGED`, exactly as with a correct setter, so a comparison of names passes. With a read inside the delivery, the faulty setter gives a list holding 0 and the correct one gives a list holding 50. Only the second matches the expectation.

The recorder already offers what is needed, because its `onNotify` hook runs inside each delivery. The spinner test uses it to read the controller's flag while `addStone` is still running. I extend that idea with a fixture function, `seenWhilePosting`, which takes a write and a read and returns what the read gives at each notification. Returning a list also covers the count: a setter that stays silent gives an empty list, and one that posts twice gives two entries. Both fail against a list with a single value.

The hook in that function captures a local vector and the `read` argument by reference. If it stayed installed after the function returned, the next notification in the same test would write through dangling references. The function therefore sets `onNotify` back to null before it returns the list. This is more important here than in a test that installs its own hook once, since a loop calls the function many times and a test may go on posting afterwards.

For the setters I use a table of member function pointers rather than a lambda for each write. `std::function` accepts a pointer to a member function and converts the argument and the result, so one `double` can stand for the int, bool and double fields alike. Small integers, 0 and 1 are exact in a `double`, which makes plain equality safe. It also means that the value written and the value expected are the same entry in the row, so they cannot drift apart. The two gamblers are shared pointers and do not fit this scheme, so their rows write a new `GamblerVO` and read whether one is present.

Each row has to write something that the fresh model does not hold. Writing stone style 1 would prove nothing, because 1 is the default and an early post would show it as well. The row therefore writes 2, the double value goes from 2 to 4, and the flags go from false to true. `gamblerTwoStonesCount` needs this for a second reason: its setter posts only on a change, so writing 0 to a fresh model would give an empty list. I keep these rows apart from the check of repeated writes, where an unchanged value is exactly what is wanted.

The stone count deserves a sequence of its own. An unchanged 0 is already known to be silent, but that alone would also hold for a setter that ignored every 0. Writing 5, 5 and 0 should give the list 5, 0: the first write is a change, the second is not, and the return to 0 is a change again. An opponent who plays the last stone produces just such a drop to 0, so the view probably depends on it.

The resumed turn is a different kind of state, because what matters is carried in the notification itself. `resumeOwnTurn` posts the active-player change with `TurnGoesOn` as its body, so that the move clock keeps running where it was. An ordinary `setActiveGambler(true)` posts the same name, so the names cannot separate the two. The test calls both in turn and records whether each notification holds a `TurnGoesOn`, expecting false and then true. It also expects two notifications of that name and an active gambler that is still true at the end. I set the turn before resuming it, so the test does not depend on whether `resumeOwnTurn` writes the flag itself.

The spinner test needs a similar extension. At present its hook reads only the controller's flag, and the stone is examined after `addStone` has returned. If the 6-6 record were posted before the stone was stored, `centerSeen` could still be true and the later checks would still pass. I copy the stone inside the hook and expect 6 on both sides, with `isCenter` and `isDouble` set.

It has to be a copy of the `StoneVO`, not of the shared pointer. A pointer taken during the delivery would refer to the same object afterwards, so fields filled in late would look as though they had been there all along. The hook copies only when there is a last stone. If there is none, the default `StoneVO` has 0 on both sides and false flags, so the test fails with readable values instead of crashing on a null pointer.

The remaining changes follow from these. The file needs `<vector>` for the returned lists, and the opening comment should say that effects are now also read from the model during delivery. The existing expectations keep their meaning, and the model needs no change: its documented contract already promises this order. If one of the new rows fails, `c.field` in the message names the setter, and the list shows whether it was silent, repeated or early.

@@ -1,13 +1,15 @@
 /*
  * Pins down which notifications the table model posts, how often and with what state already in
  * place. The fixture registers a new model with the shared facade and installs a recorder, so a
- * setter's effect is read from the recorded names. Stones from the server arrive as JSON through
+ * setter's effect is read from the recorded names and from the values a handler finds in the model
+ * during the delivery. Stones from the server arrive as JSON through
  * addStone, which fills the last stone, sets the spinner flag in GameController and then posts.
  * Input it cannot read must leave the model as it was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "games/domino_game/game/ApplicationFacade.h"
 #include "games/domino_game/game/controller/GameController.h"
@@ -30,6 +32,17 @@
         GameController::instance().setIsCenter(false);
     }
     void TearDown() override { platform::Facade::getInstance().reset(); }
+
+    // Runs write and returns what read gives inside each notification posted meanwhile, in order.
+    std::vector<double> seenWhilePosting(const std::function<void(TableProxy&)>& write,
+                                         const std::function<double(const TableProxy&)>& read) {
+        std::vector<double> seen;
+        recorder->onNotify = [&](const platform::Notification&) { seen.push_back(read(*table)); };
+        write(*table);
+        // The lambda refers to locals of this call, so it must not stay installed.
+        recorder->onNotify = nullptr;
+        return seen;
+    }
 
     std::shared_ptr<TableProxy> table = std::make_shared<TableProxy>();
     std::shared_ptr<test::NotificationRecorder> recorder;
@@ -91,6 +104,55 @@
     }
 }
 
+// The views redraw from the model inside the notification, so the new value must be there by then.
+TEST_F(TableProxyTest, HandlersFindTheNewValue) {
+    struct Case {
+        const char* field;
+        std::function<void(TableProxy&, double)> write;
+        std::function<double(const TableProxy&)> read;
+        double value;
+    };
+    // Each value differs from the fresh model's, so a post ahead of the write would show the old one.
+    // Flags are written and read as 1; the gamblers' rows read whether there is one.
+    const Case cases[] = {
+        {"stoneStyle", &TableProxy::setStoneStyle, &TableProxy::stoneStyle, 2},
+        {"bgStyle", &TableProxy::setBgStyle, &TableProxy::bgStyle, 3},
+        {"reservCount", &TableProxy::setReservCount, &TableProxy::reservCount, 14},
+        {"activeGambler", &TableProxy::setActiveGambler, &TableProxy::activeGambler, 1},
+        {"reserveRequired", &TableProxy::setReserveRequired, &TableProxy::reserveRequired, 1},
+        {"reserveRequiredToOpponent", &TableProxy::setReserveRequiredToOpponent,
+         &TableProxy::reserveRequiredToOpponent, 1},
+        {"useTimeBank", &TableProxy::setUseTimeBank, &TableProxy::useTimeBank, 1},
+        {"balance", &TableProxy::setBalance, &TableProxy::balance, 250},
+        {"bet", &TableProxy::setBet, &TableProxy::bet, 50},
+        {"gameScore", &TableProxy::setGameScore, &TableProxy::gameScore, 100},
+        {"gameCount", &TableProxy::setGameCount, &TableProxy::gameCount, 3},
+        {"gameId", &TableProxy::setGameId, &TableProxy::gameId, 77},
+        {"doubleValue", &TableProxy::setDoubleValue, &TableProxy::doubleValue, 4},
+        {"double", &TableProxy::setDouble, &TableProxy::getDouble, 1},
+        {"dry", &TableProxy::setDry, &TableProxy::dry, 1},
+        {"gamblerOne", [](TableProxy& t, double) { t.setGamblerOne(std::make_shared<GamblerVO>()); },
+         [](const TableProxy& t) { return t.gamblerOne() ? 1.0 : 0.0; }, 1},
+        {"gamblerTwo", [](TableProxy& t, double) { t.setGamblerTwo(std::make_shared<GamblerVO>()); },
+         [](const TableProxy& t) { return t.gamblerTwo() ? 1.0 : 0.0; }, 1},
+        {"gamblerTwoStonesCount", &TableProxy::setGamblerTwoStonesCount,
+         &TableProxy::gamblerTwoStonesCount, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(seenWhilePosting([&](TableProxy& t) { c.write(t, c.value); }, c.read),
+                  std::vector<double>{c.value})
+            << c.field;
+    }
+}
+
+TEST_F(TableProxyTest, StoneCountPostsUpAndDown) {
+    const auto write = [](TableProxy& t) {
+        for (int count : {5, 5, 0}) t.setGamblerTwoStonesCount(count);
+    };
+    // The repeated 5 is silent; the way back to 0 is a change like any other.
+    EXPECT_EQ(seenWhilePosting(write, &TableProxy::gamblerTwoStonesCount), (std::vector<double>{5, 0}));
+}
+
 TEST_F(TableProxyTest, UnchangedStoneCountPostsNothing) {
     table->setGamblerTwoStonesCount(0);
     EXPECT_TRUE(recorder->names.isEmpty());
@@ -103,6 +165,19 @@
     recorder->onNotify = [&](const platform::Notification& n) { body = n.bodyOr(0); };
     table->setBgStyle(4);
     EXPECT_EQ(body, 4);
+}
+
+TEST_F(TableProxyTest, ResumedTurnIsToldByTheBody) {
+    // Both calls post the same name; only the body tells the move clock to keep running.
+    std::vector<bool> goesOn;
+    recorder->onNotify = [&](const platform::Notification& n) {
+        goesOn.push_back(n.bodyAs<TurnGoesOn>() != nullptr);
+    };
+    table->setActiveGambler(true);
+    table->resumeOwnTurn();
+    EXPECT_EQ(goesOn, (std::vector<bool>{false, true}));
+    EXPECT_EQ(recorder->names, (QStringList{F::ACTIVE_GAMBLER_CHANGED, F::ACTIVE_GAMBLER_CHANGED}));
+    EXPECT_TRUE(table->activeGambler());
 }
 
 TEST_F(TableProxyTest, PlainFieldsPostNothing) {
@@ -138,14 +213,21 @@
 
 TEST_F(TableProxyTest, SpinnerIsKnownBeforeTheStoneIsPosted) {
     bool centerSeen = false;
+    StoneVO stoneSeen;
     // The flag is read inside the notification, while addStone is still running. A check after the
-    // call would also pass if the flag were set too late for the observers.
+    // call would also pass if the flag were set too late for the observers. The stone is copied for
+    // the same reason: a pointer would show fields that were filled in later.
     recorder->onNotify = [&](const platform::Notification&) {
         centerSeen = GameController::instance().isCenter();
+        if (table->lastStone()) stoneSeen = *table->lastStone();
     };
     table->addStone(link::Json::parse(
         R"({"Domino": {"SideA": 6, "SideB": 6}, "PositionSide": 0, "Position": 2, "IsStartUp": true, "IsDouble": true})"));
     EXPECT_TRUE(centerSeen);
+    EXPECT_EQ(stoneSeen.sideA, 6);
+    EXPECT_EQ(stoneSeen.sideB, 6);
+    EXPECT_TRUE(stoneSeen.isCenter);
+    EXPECT_TRUE(stoneSeen.isDouble);
     EXPECT_TRUE(table->lastStone()->isCenter);
     EXPECT_TRUE(table->lastStone()->isDouble);
 }
